A settings file saved as UTF-8 with a byte-order mark loses the mark, but the text behind it is still passed on in UTF-8. The rest of the program takes these lines as GBK, so Chinese keys are not found and Chinese values come out garbled. A UTF-16 file with its mark already arrives in GBK, and a marked UTF-8 file should too. If the text behind a UTF-8 mark is not well-formed UTF-8, its bytes must stay as they are today, because it is most likely GBK behind a stray mark. Files without a mark must read as before.

The lines that `ReadProfileFile` returns are meant to be GBK, which is the program's working code page. The function looks at the first bytes of the file to decide how to get there. A UTF-16 mark of either byte order sends the text through `Utf16ToUtf8` and then `Utf8ToGbk`. A UTF-8 mark only leads to `text.remove_prefix(3)`, and `SplitLines` then cuts the remaining bytes as they stand. The mark states the encoding, and the code throws that statement away with the mark.

For ASCII settings this does no harm, because ASCII bytes are the same in UTF-8 and GBK. It goes wrong with the first Chinese character. Take a file that holds the mark EF BB BF, then `k=` and the character U+4E2D, which UTF-8 writes as E4 B8 AD. Today the line comes back as `k=` followed by those three bytes. Read as GBK, E4 B8 is some other character and AD is a lead byte with nothing after it. The expected line is `k=` followed by D6 D0, the GBK form of U+4E2D.

The obvious remedy is to pass everything behind the mark to `Utf8ToGbk`. I don't want to do that blindly, because that function turns invalid UTF-8 into '?'. A file can carry the mark and still hold GBK, for instance when some tool puts GBK text behind a mark that an editor left there. Such a file reads correctly today precisely because only the mark is dropped. An unconditional conversion would replace its Chinese text with question marks, and a later write of the settings would probably store them.

So the conversion has to depend on whether the text really is UTF-8. `Utf8ToGbk` gives no sign of failure, and a '?' in its result may be a real question mark or a character that GBK cannot hold. The check therefore has to come before the conversion. I add `IsUtf8`, which walks the text sequence by sequence, and `Utf8SequenceLength`, which gives the length of the well-formed sequence at the start of a text, or 0 when there is none.

The check should be strict, because a loose one lets more GBK text through. The lead bytes 80 to C1 and those above F4 never start a valid sequence. The second byte has a narrower range after four of the leads: after E0 it starts at A0 and after F0 at 90, which rules out overlong forms, while after ED it ends at 9F, which rules out surrogates, and after F4 it ends at 8F, which keeps the code point within U+10FFFF. Any third or fourth byte only has to be a continuation byte. A sequence cut off by the end of the text also counts as malformed.

With the first example, E4 asks for three bytes, B8 lies between 80 and BF, and AD is a continuation byte. `IsUtf8` returns true and the line becomes `k=` plus D6 D0. Now take the same mark followed by `k=` and the bytes D6 D0, which is GBK already. D6 asks for two bytes, but D0 is above BF, so the length is 0 and `IsUtf8` returns false. The line stays `k=` plus D6 D0, exactly as today.

I make this decision for the whole text and not line by line. Short GBK strings can happen to be valid UTF-8: C4 A3 CA BD is two GBK characters and also two well-formed two-byte sequences. Judged line by line, such a line would be converted even when its neighbours prove that the file is GBK. Judged as a whole, one malformed sequence anywhere keeps the entire file as it is. A marked file whose only Chinese text is such a coincidence is still misread, but the mark itself says UTF-8 there, so I accept that.

One consequence deserves attention. A character that GBK cannot hold, such as an emoji, becomes '?' once a marked UTF-8 file is converted, whereas today its raw bytes pass through. The UTF-16 path has the same limit, and the lines are GBK by contract, so treating both kinds of file alike seems right to me.

The order of the steps matters little for line ends. The bytes 0A and 0D stand for themselves in UTF-8, and the conversion runs before `SplitLines`, just as it does for UTF-16. A file that holds nothing but the mark gives an empty text, which counts as valid UTF-8 and should still yield no lines. Without a mark, neither branch is taken and the bytes reach `SplitLines` untouched.

The three marks now get names next to each other, so that the branches of `ReadProfileFile` say which encoding each one stands for and the UTF-8 branch can take the length to drop from the mark itself. The converted text goes into the existing `converted` string, which outlives the view that `SplitLines` reads. The comment at the top says that a UTF-8 mark is only dropped, which is no longer true, so it has to describe the check and the fallback.

Tests should write small files and compare the lines: the marked UTF-8 example must give D6 D0, and the marked GBK example must keep its bytes. I would add a marked file that ends in the middle of a sequence, one with the surrogate form ED A0 80, and one with the overlong form C0 80, all of which must come back with their bytes unchanged. A marked ASCII file and a file with the same UTF-8 bytes but no mark pin down that those cases still read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads a settings file into lines for the profile functions. ReadSmallFile fetches the bytes
  * under kMaxProfileBytes, and any state other than Read comes back with no lines. A UTF-16 file
- * with its byte-order mark goes through Utf16ToUtf8 and then Utf8ToGbk. A UTF-8 mark is only
- * dropped. SplitLines then cuts the text at '\n'.
+ * with its byte-order mark goes through Utf16ToUtf8 and then Utf8ToGbk. A UTF-8 mark is dropped,
+ * and the text behind it goes through Utf8ToGbk when IsUtf8 accepts it; otherwise it is taken as
+ * GBK behind a stray mark and keeps its bytes. SplitLines then cuts the text at '\n'.
  */
 #include "platform/profilefile.h"
 
@@ -12,6 +13,11 @@
 
 namespace platform {
 namespace {
+
+// The byte-order marks that tell the encoding of a settings file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Picks 1 to 4 bytes by the range of the code point; for example U+00E9 gives 0xC0|(0xE9>>6) =
 // 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -33,6 +39,27 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence at the start of text, which is not empty; 0 when
+// there is none. For example E4 B8 AD gives 3, and the GBK pair D6 D0 gives 0.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and code points
+    // past U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // A last line without '\n' is kept, a text ending in '\n' adds no empty line, and empty lines
 // inside are kept: "a\r\n\nb\n" gives {"a", "", "b"}.
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -45,6 +72,17 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return lines;
+}
+
+// Judges the text as a whole: a short GBK string can pass for UTF-8 by chance, so one malformed
+// sequence anywhere speaks against all of it. An empty text is UTF-8.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,12 +122,17 @@
     }
     std::string_view text = bytes;
     std::string converted;
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
         // FE FF at the start means big-endian, and the two mark bytes are not converted.
-        converted = Utf8ToGbk(Utf16ToUtf8(text.substr(2), text[0] == '\xFE'));
+        converted = Utf8ToGbk(Utf16ToUtf8(text.substr(2), text.starts_with(kUtf16BigMark)));
         text = converted;
-    } else if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        // Utf8ToGbk would turn GBK text behind a stray mark into '?', so that text stays as it is.
+        if (IsUtf8(text)) {
+            converted = Utf8ToGbk(text);
+            text = converted;
+        }
     }
     result.lines = SplitLines(text);
     return result;
